See_Through and Cut_By_Frame list their first eight seams or cuts and fold the rest into a bare count, such as "and 3 more seams". The worst fault on a frame can be among those, and the message does not say where it is. A listed cut also gives only its position on the view, which does not tell an artist which side of the picture's cell to mend. The closing count should give the length and place of the longest fault it stands for, and each reported cut should name the side of the cell and the texel row or column. Which faults are found, and the existing wording up to the added details, should stay as they are.

Both checks limit their output with kMostFindings, which is 8. A seam of at least 13 pixels is listed while lines is below 8, and after that it only raises the counter. Cuts work the same way with cuts. At the end the excess becomes "and N more seams" or "and N more cuts". Everything the loop knew about the unlisted faults, their length and position, is gone by then.

That loss matters because the listed faults are the first in scan order, not the worst. See_Through calls seam(true) before seam(false), so horizontal runs are always counted before vertical ones. Eight short horizontal seams are enough to push a vertical seam that crosses the whole view into the count. Whoever reads the output fixes eight small things and learns about the big one only on the next run.

Take a frame with eight horizontal seams of 13 pixels and one vertical seam of 200 pixels starting at x 60, y 0. Today the eight short seams are listed and the summary reads "and 1 more seams". With the change the same eight are listed and the summary reads "and 1 more seams, the longest 200 pixels long at x 60, y 0". The reader can go straight to it.

The cut message has a related gap. It gives the picture's name and two points on the view, but the repair happens in the texture. Placed_Picture carries separate view and texture coordinates per corner, so a picture can be mirrored or turned, and the upper edge on the view need not be the top of the cell. The loop already uses along_u, inward and row at this point, so the side follows directly from them. When the edge runs along u, it is the top if inward is positive and the bottom otherwise. When it runs along v, it is the left or the right. For a picture named tent/rock with a 40 pixel cut, the text today ends with "from 100, 50 to 139, 50". If that edge runs along u with inward 1 and row 32, the new text goes on with ", the top of its cell (texel row 32)".

I considered sorting all faults by length and listing the eight longest. That would change which findings come out and in what order, and scan order is useful because neighbouring faults stay together. Raising the limit only moves the problem and floods the output on a bad frame. Keeping one record of the longest unlisted fault costs little and leaves the list alone. A small struct, Longest, serves both functions, because they need the same comparison and the same phrase.

The comparison keeps the earlier fault when two have the same length, so the result is stable. The record is filled only in the branch where the limit is already used up, and the summary is written only when the counter exceeds that limit, so the summary always has a place to give. For cuts the record also holds the picture's name, since the summary has no other way to say which picture is meant. The length compared there is seen, the same number that a listed cut reports. I leave the plural in "1 more seams" alone, because the wording that exists today should remain as the start of each message.

The conditions for reporting do not move: run >= 13 for seams, and seen >= kShortest together with seen * 2 >= in_view for cuts. The marking of told still runs for unlisted seams as well as listed ones. scene_sheet.cpp collects these findings into one list, and the shape of Finding is the same, so it needs no change. A test that compares a whole cut message or a whole summary for equality would notice the longer text. That still has to be checked in test_tools_frame_check.cpp, although a search for the old wording keeps working.

A test should draw more than eight seams with the longest one vertical, and expect its length and position in the last seam message. A second test should place a picture mirrored top to bottom and expect the side of the cell, not the side on the view. A third should have more than eight cuts and expect the summary to name the picture with the longest unlisted one.

@@ -8,7 +8,21 @@
 
 namespace {
 
-constexpr int kMostFindings = 8; // a frame full of seams is told by its first few and a count
+// A frame full of seams is told by its first few, a count of the rest and the longest of those.
+constexpr int kMostFindings = 8;
+
+// The longest of the faults that are only counted.
+struct Longest {
+    int length = 0;
+    std::string where;
+
+    void Take(int pixels, const std::string& place) {
+        if (pixels <= length) return;
+        length = pixels;
+        where = place;
+    }
+    std::string Told() const { return std::to_string(length) + " pixels long " + where; }
+};
 
 } // namespace
 
@@ -27,6 +41,7 @@
     auto at = [&](int x, int y) { return thru[(size_t)y * w + x] != 0; };
     std::vector<uint8_t> told((size_t)w * h);
     int lines = 0;
+    Longest unlisted;
     // Thin runs: seams and hairline gaps between two pictures or two shapes of one.
     auto seam = [&](bool rows) {
         const int outer = rows ? h : w, inner = rows ? w : h;
@@ -40,10 +55,15 @@
                     ++run;
                     continue;
                 }
-                if (run >= 13 && lines++ < kMostFindings)
-                    out.push_back(Finding{"the ground shows through a seam " + std::to_string(run) + " pixels long at " +
-                                          (rows ? "y " + std::to_string(a) + ", x " + std::to_string(b - run)
-                                                : "x " + std::to_string(a) + ", y " + std::to_string(b - run))});
+                if (run >= 13) {
+                    const std::string where = rows ? "at y " + std::to_string(a) + ", x " + std::to_string(b - run)
+                                                   : "at x " + std::to_string(a) + ", y " + std::to_string(b - run);
+                    if (lines++ < kMostFindings)
+                        out.push_back(Finding{"the ground shows through a seam " + std::to_string(run) +
+                                              " pixels long " + where});
+                    else
+                        unlisted.Take(run, where);
+                }
                 for (int k = b - run; run >= 13 && k < b; ++k) told[rows ? (size_t)a * w + k : (size_t)k * w + a] = 1;
                 run = 0;
             }
@@ -51,7 +71,9 @@
     };
     seam(true);
     seam(false);
-    if (lines > kMostFindings) out.push_back(Finding{"and " + std::to_string(lines - kMostFindings) + " more seams"});
+    if (lines > kMostFindings)
+        out.push_back(Finding{"and " + std::to_string(lines - kMostFindings) + " more seams, the longest " +
+                              unlisted.Told()});
     // A band along the left or right edge that no picture covers.
     auto open_column = [&](int x) {
         int n = 0;
@@ -142,6 +164,7 @@
 std::vector<Finding> Cut_By_Frame(const Frame& f, const std::vector<Placed_Picture>& pictures) {
     std::vector<Finding> out;
     int cuts = 0;
+    Longest unlisted;
     // A cut shorter than this on the view is a stub a player does not read as a cut.
     constexpr int kShortest = 16;
     // The view's outermost pixels: a picture's edge there is framed by the view.
@@ -261,16 +284,26 @@
                     if (seen++ == 0) x0 = ox, y0 = oy;
                     x1 = ox, y1 = oy;
                 }
-                if (seen >= kShortest && seen * 2 >= in_view && cuts++ < kMostFindings)
-                    out.push_back(Finding{p.name + " is cut by its frame: a straight edge " + std::to_string(seen) +
-                                          " pixels long from " + std::to_string((int)x0) + ", " +
-                                          std::to_string((int)y0) + " to " + std::to_string((int)x1) + ", " +
-                                          std::to_string((int)y1)});
+                if (seen >= kShortest && seen * 2 >= in_view) {
+                    // v runs down the texture and u to its right; inward leads from the edge into the cell.
+                    const char* side = along_u ? (inward > 0 ? "top" : "bottom") : (inward > 0 ? "left" : "right");
+                    const std::string where = "from " + std::to_string((int)x0) + ", " + std::to_string((int)y0) +
+                                              " to " + std::to_string((int)x1) + ", " + std::to_string((int)y1) +
+                                              ", the " + side + " of its cell (texel " +
+                                              (along_u ? "row " : "column ") + std::to_string(row) + ")";
+                    if (cuts++ < kMostFindings)
+                        out.push_back(Finding{p.name + " is cut by its frame: a straight edge " +
+                                              std::to_string(seen) + " pixels long " + where});
+                    else
+                        unlisted.Take(seen, "in " + p.name + " " + where);
+                }
                 i = j;
             }
         }
     }
-    if (cuts > kMostFindings) out.push_back(Finding{"and " + std::to_string(cuts - kMostFindings) + " more cuts"});
+    if (cuts > kMostFindings)
+        out.push_back(Finding{"and " + std::to_string(cuts - kMostFindings) + " more cuts, the longest " +
+                              unlisted.Told()});
     return out;
 }
 
